The walk tests leave several promises of CHtmlWalk unchecked. No fixture can tell names sorted within a folder from whole paths sorted as text. No test walks a second folder with a walk that already holds templates, stops such a walk with Esc, or asks for a template outside the list. Broken links, links back up the tree and pipes with template names are missing, as are names such as ".htm" and "a.htm.bak". Please cover these cases, so that a change to the walk cannot quietly alter which templates are found, or in what order. The program itself should stay as it is.

The tests already show the ordinary walk: a folder of mixed names, a folder that looks like a template, two links, and a held Esc key. What they lack are inputs on which a plausible wrong walk would give a different answer from the right one. CHtmlWalk declares that names come sorted by their bytes, that Walk appends what it finds, and that Template gives null outside 0 to Count() - 1. I want a check behind each of those statements.

Order is the least obvious gap. The existing fixture writes "b.htm", "B.HTM", "sub/inner.htm", "sub/deeper/z.htm" and "zz.htm", plus "x.htm/in.htm". If a walk collected every path and sorted the whole strings, these names would come out exactly as they do from a walk that sorts each folder's names and descends as it goes. The fixture therefore cannot separate the two.

A folder and a file that share a stem do separate them. Take "b/z.htm" and "b.htm". Sorted as names in one folder, "b" is a prefix of "b.htm" and comes first, so the result is "b/z.htm", then "b.htm". Sorted as whole paths, '.' is 0x2E and '/' is 0x2F, so "b.htm" would come first. The new test also has "b1.htm", which follows "b.htm" because '1' is 0x31. The names "10.htm", "9.htm", "Z.htm", "_x.htm" and "a.htm" catch a numeric or case-folding sort as well. None of these names differ only in case, so this test does not depend on a file system that tells case apart.

The next gap is what happens to the list across walks. The Esc test ends with a count of 1 after the key is released, and an implementation that emptied its list at the start of every Walk would satisfy that too. I walk "second" before "first" and expect "second/a.htm", then "first/b.htm". A cleared list would hold one entry, and a list sorted again as a whole would have the two swapped. Walking "second" once more should add its template again, since appending says nothing about dropping duplicates.

The same reasoning applies to a stop. Once the walk in the Esc test holds "a.htm", I hold key 27 again, walk, and expect 0 and the same single entry. This pins down that a stop leaves alone what earlier walks found. It belongs at the end of that test, because the object is already in the right state there and the backend is already in use. The key is released afterwards, as it is earlier in the test.

For Template, the existing Found helper probably never leaves the valid range, because it loops up to Count(). The new test asks an empty walk for -1, 0 and 1 and expects null each time. With one template listed, it expects null at -1 and 1, and a spec whose leaf name is "a.htm" at 0. Index 1 equals Count() there, so this is where an off-by-one comparison would show. I use ASSERT_NE before reading the leaf name, so a failure is reported instead of crashing the run.

The listing test gets three more entries that must not appear in its result. The first is "broken.htm", a link whose target does not exist. The second is "sub/up", a directory link back to the scratch folder, which would list the tree again or recurse if it were followed. The third is "pipe.htm", a named pipe, which is neither a link nor a folder and so tests the regular-file rule on its own. The pipe needs mkfifo, hence the sys/stat.h include. These entries leave the expected list of that test as it is, which is the point of adding them there.

The name table gains rows at the edges of the rule. ".htm" has its first '.' at the start and exactly three characters after it, so it is a template name, and ".HTM" behaves the same way. "a..htm" passes too. "a.htm.bak" and "a.htm~" contain the extension but do not end in it, "a.hTM" mixes case, and the empty string has no '.', so all four are false. The present rows only have names with a stem in front of the extension, apart from "htm", which has no dot at all.

I considered checking the result 9 for a list that cannot grow. That would depend on the initial capacity of the walk's table, which is an internal choice, so a test would have to guess how many files are enough. I also leave very deep trees alone, because WalkFolder takes a depth and any limit on it would still have to be checked.

Several tests now need a handful of files whose content does not matter, so a small fixture method writes them from a list of names, and the existing loop in the listing test uses it too. It goes through WriteText, which creates parent folders, so names such as "b/z.htm" need no separate setup. The opening comment of the file should also mention order and repeated walks, since it serves as the summary of what is tested here.

@@ -1,10 +1,14 @@
-// The template walk: which names are templates, regular files only, sub-folders, no links followed.
+// The template walk: which names are templates, regular files only, sub-folders, no links followed,
+// the order of the list and what further walks add to it.
 #include "web_fixture.h"
 
 #include "effects/CHtmlWalk.h"
 #include "kelvo/app/KelvoSys.h"
 #include "kelvo/backend/CBackend.h"
 #include "kelvo/backend/offscreen/COffscreenBackend.h"
+
+#include <initializer_list>
+#include <sys/stat.h>
 
 using namespace webtest;
 
@@ -25,6 +29,11 @@
         fs::remove_all(dir);
         KelvoSysTerminate_(0);
     }
+    // Files below the scratch folder whose content does not matter; their folders are made too.
+    void WriteFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) WriteText(dir / name, "x");
+    }
     // Paths are made relative to the scratch folder, so the expected lists hold wherever that
     // folder lies. The walk's own order is kept.
     std::vector<std::string> Found(const CHtmlWalk &walk)
@@ -43,6 +52,9 @@
     struct Row { const char *name; bool is; } rows[] = {
         {"a.htm", true}, {"B.HTM", true}, {"x.y.htm", true}, {"page.Htm", false}, {"a.htmx", false},
         {"a.html", false}, {"a.ht", false}, {"htm", false}, {"a.b.htm", true},
+        // Nothing is needed in front of the extension, but nothing may follow it.
+        {".htm", true}, {".HTM", true}, {"a..htm", true}, {"a.hTM", false}, {"a.htm.bak", false},
+        {"a.htm~", false}, {"", false},
     };
     for (const Row &r : rows) EXPECT_EQ(CHtmlWalk::IsTemplateName(r.name), r.is) << r.name;
 }
@@ -50,14 +62,17 @@
 TEST_F(WebWalk, ListsRegularTemplateFilesSortedAndDepthFirst)
 {
     // "b.htm" and "B.HTM" are two files only where the file system tells case apart.
-    for (const char *f : {"b.htm", "B.HTM", "page.Htm", "a.htmx", "sub/inner.htm", "sub/deeper/z.htm", "zz.htm"})
-        WriteText(dir / f, "x");
+    WriteFiles({"b.htm", "B.HTM", "page.Htm", "a.htmx", "sub/inner.htm", "sub/deeper/z.htm", "zz.htm"});
     fs::create_directories(dir / "x.htm");
     WriteText(dir / "x.htm" / "in.htm", "x");
     // Both link targets are listed under their own paths, so a link that was followed would show
     // up as an extra entry.
     fs::create_symlink(dir / "b.htm", dir / "link.htm");
     fs::create_directory_symlink(dir / "sub", dir / "linked");
+    // A link to nothing, a link back up the tree, and a pipe, which is neither link nor regular file.
+    fs::create_symlink(dir / "gone.htm", dir / "broken.htm");
+    fs::create_directory_symlink(dir, dir / "sub" / "up");
+    ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0600), 0);
     // The current folder belongs to the whole process, so the walk must leave it as it found it.
     const fs::path before = fs::current_path();
     CHtmlWalk walk;
@@ -67,6 +82,41 @@
     // A folder named like a template is no template, but its templates are.
     EXPECT_EQ(Found(walk), (std::vector<std::string>{"B.HTM", "b.htm", "sub/deeper/z.htm", "sub/inner.htm",
                                                      "x.htm/in.htm", "zz.htm"}));
+}
+
+TEST_F(WebWalk, SortsTheNamesOfAFolderByTheirBytes)
+{
+    WriteFiles({"b.htm", "b1.htm", "b/z.htm", "a.htm", "_x.htm", "Z.htm", "9.htm", "10.htm"});
+    CHtmlWalk walk;
+    EXPECT_EQ(walk.Walk(CFileSp(dir.string())), 0);
+    // The folder "b" sorts before "b.htm" by name; whole paths would sort the other way, '.' before '/'.
+    EXPECT_EQ(Found(walk), (std::vector<std::string>{"10.htm", "9.htm", "Z.htm", "_x.htm", "a.htm", "b/z.htm",
+                                                     "b.htm", "b1.htm"}));
+}
+
+TEST_F(WebWalk, EachWalkAppendsToTheList)
+{
+    WriteFiles({"first/b.htm", "second/a.htm"});
+    const CFileSp first((dir / "first").string()), second((dir / "second").string());
+    // "second" is walked first, so a list sorted again as a whole would show.
+    CHtmlWalk walk;
+    EXPECT_EQ(walk.Walk(second), 0);
+    EXPECT_EQ(walk.Walk(first), 0);
+    EXPECT_EQ(Found(walk), (std::vector<std::string>{"second/a.htm", "first/b.htm"}));
+    // A folder walked twice is listed twice.
+    EXPECT_EQ(walk.Walk(second), 0);
+    EXPECT_EQ(Found(walk), (std::vector<std::string>{"second/a.htm", "first/b.htm", "second/a.htm"}));
+}
+
+TEST_F(WebWalk, NoTemplateOutsideTheList)
+{
+    WriteFiles({"a.htm"});
+    CHtmlWalk walk;
+    for (long i : {-1L, 0L, 1L}) EXPECT_EQ(walk.Template(i), nullptr) << i;
+    EXPECT_EQ(walk.Walk(CFileSp(dir.string())), 0);
+    ASSERT_NE(walk.Template(0), nullptr);
+    EXPECT_EQ(walk.Template(0)->LeafName(), "a.htm");
+    for (long i : {-1L, 1L}) EXPECT_EQ(walk.Template(i), nullptr) << i;
 }
 
 TEST_F(WebWalk, AMissingFolderFindsNothingAndEscStopsTheWalk)
@@ -84,6 +134,11 @@
     // The same object walks again once the key is up, so an earlier stop must not stick.
     EXPECT_EQ(walk.Walk(CFileSp(dir.string())), 0);
     EXPECT_EQ(walk.Count(), 1);
+    // A stopped walk adds nothing, and what earlier walks found stays.
+    COffscreenBackend::Running()->SetKeyHeld(27, true);
+    EXPECT_EQ(walk.Walk(CFileSp(dir.string())), 0);
+    EXPECT_EQ(Found(walk), (std::vector<std::string>{"a.htm"}));
+    COffscreenBackend::Running()->SetKeyHeld(27, false);
 }
 
 } // namespace
